The registry tests read only values that have a name, but `ReadString` also promises to return a key's default value when the name is empty. A regression there would go unnoticed. Check the default value over the same types and lengths as a named value, including the refusal message. Also check that a missing default value reads as an empty string, and that a default value and a named value in one key are not confused.

The contract of `ReadString` says that an empty name reads the key's default value, and that any string value comes back as UTF-8 text while other types raise `ERegistryException`. The present tests ask for `HardDriveRootPath` and `Other`, so the empty name is never used. Suppose `ReadString` returned an empty string at once whenever the name is empty. The tests would still pass, although a key's default value could no longer be read.

The value cases already describe what matters about the data: its type, its length, where a NUL stands, and what text must come back. None of that depends on the value's name, so I want the default value to go through the same table. A second `TEST_P` on `WindowsRegistryValues` does this, because the existing instantiation then runs both tests for every `ValueCase`. The alternative is a name field in `ValueCase`, but then each row would have to be repeated for the default value, and a row added later could easily miss its twin. `put` needs no change either, since `RegSetValueExW` takes an empty name to mean the default value.

Two inputs show the difference. For the `REG_SZ` bytes 'A', 0, 'B', 0, 'C', the present test writes a named value and expects "AB". The new test also writes those bytes as the default value and expects `read("")` to give "AB". For the `REG_DWORD` bytes 1, 0, 0, 0, the present test expects "Invalid data type for 'HardDriveRootPath'". With the default value the message has nothing between its quotes, so the exact text is "Invalid data type for ''". I compare the whole string, because a message that substituted some label for the empty name would depart from the documented form.

The table cannot cover a default value that was never set, because each of its cases writes one first. It also cannot show a mix-up between values, because it writes only one value per case. A separate `TEST_F` handles both. It first writes only `Other` with the text "x", which creates the key, and expects the default value to read as "". That is the documented result for a missing value, and it would catch code that fell back to some other value in the key. The test then writes "y" as the default value and expects "y" for the empty name and still "x" for `Other`. The two texts differ, so a swapped or ignored name fails at least one of the checks.

I use the fixture's `read` in both tests, so every check opens the key afresh and does not depend on a handle seeing later writes. The values go into the 32-bit view, as in the neighbouring tests. The order of the views is a matter of which key is opened and probably does not depend on the value's name, so I do not repeat that check here. Nothing in the program has to change, because the tests pin down behaviour that `TRegistry` already promises.

@@ -89,6 +89,22 @@
     }
 }
 
+// The key's default value, which has an empty name, follows the same rules as a named one.
+TEST_P(WindowsRegistryValues, DefaultValueReadAsText) {
+    put(KEY_WOW64_32KEY, L"", GetParam().type, GetParam().data);
+    if (GetParam().text) {
+        EXPECT_EQ(read(""), GetParam().text);
+        return;
+    }
+    try {
+        read("");
+        FAIL() << "read a default value of another type";
+    } catch (const ERegistryException& e) {
+        // The name asked for is empty, so nothing stands between the quotes.
+        EXPECT_STREQ(e.what(), "Invalid data type for ''");
+    }
+}
+
 // The explicit lengths 15 and 17 are one more than the characters, so those values keep their
 // final NUL, unlike the cases built from a plain literal; the expandable value comes back
 // unexpanded; {'A',0,'B',0,'C'} is two whole wide characters plus a stray byte, so it reads "AB";
@@ -136,4 +152,15 @@
     EXPECT_EQ(registry.ReadString("Other"), "") << "closed";
 }
 
+// A default value that was never set reads as an empty string even when the key has a named value;
+// once both are set, each is read under its own name.
+TEST_F(WindowsRegistry, DefaultValueBesideANamedValue) {
+    put(KEY_WOW64_32KEY, L"Other", REG_SZ, wideBytes(L"x"));
+    EXPECT_EQ(read(""), "") << "no default value";
+    EXPECT_EQ(read("Other"), "x");
+    put(KEY_WOW64_32KEY, L"", REG_SZ, wideBytes(L"y"));
+    EXPECT_EQ(read(""), "y") << "both values set";
+    EXPECT_EQ(read("Other"), "x") << "both values set";
+}
+
 } // namespace
